When an animation is sampled, a finite clip value too large for a float is converted with undefined behaviour and typically comes out as infinity. Sampled translations, rotations, scales and morph weights should stay finite whenever the clip's value is finite, so that later pose arithmetic does not degrade into NaN.

The clip side works in double, while the sampled results are float. Both `narrowed` and the morph weight assignment cross that boundary with a plain `static_cast<float>`. C++ leaves that conversion undefined when a finite double lies outside float's range, and on common IEEE hardware it gives infinity. A value of this size is perfectly valid as a double, so nothing about the type stops it from reaching the cast. Whether the clip reader rejects such numbers earlier still has to be checked.

Take a translation of {1e39, 0, 0}. Today its first component typically becomes +inf, and a morph weight of -1e39 becomes -inf. With the conversion saturating, they become the largest finite float, about 3.4028235e38, and its negative. An ordinary value such as 0.5 converts exactly as before. The difference matters because the world pass samples morph weights from a first and a second clip and probably blends them. Subtracting infinity from infinity there gives NaN, whereas two equal finite values subtract to zero.

I put the rule in one small helper, `to_float`, and use it for the array components and for the morph weight, so the two paths cannot drift apart. Dropping an oversized value instead would leave that part of the pose unset, which hides what the clip asks for. Saturating keeps the sign and the closest representable magnitude. For a rotor, holding each component separately can alter the ratio between components, but the result is still finite, and rotors that large are not meaningful anyway.

Infinity and NaN have float counterparts, so the helper clamps only finite input and passes the others through as they are today. A test should pin down a vector component and a morph weight beyond the range in both directions, check that they equal plus or minus `std::numeric_limits<float>::max()`, and confirm that an ordinary value is unaffected.

@@ -7,7 +7,9 @@
  */
 #include "meshdoc/animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mesh {
 namespace animation {
@@ -89,10 +91,20 @@
   const std::vector<std::optional<Slot>>& slots_;
 };
 
+// Converting a finite double beyond float's range is undefined, so such a value is held at the
+// largest finite float of its sign. Infinities and NaN have float counterparts and pass through.
+float to_float(double v) {
+  if (std::isfinite(v)) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    v = std::clamp(v, -kMax, kMax);
+  }
+  return static_cast<float>(v);
+}
+
 template <std::size_t N>
 std::array<float, N> narrowed(const std::array<double, N>& v) {
   std::array<float, N> out{};
-  for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<float>(v[i]);
+  for (std::size_t i = 0; i < N; ++i) out[i] = to_float(v[i]);
   return out;
 }
 
@@ -140,7 +152,7 @@
     if (slot.kind != animation::Slot::Kind::Morph || !value) continue;
     const auto* s = std::get_if<::animation::value::Scalar>(&value->v);
     if (!s) continue;
-    out[slot.object][slot.morph_target] = static_cast<float>(s->v);
+    out[slot.object][slot.morph_target] = animation::to_float(s->v);
   }
   return out;
 }
